The chart window tests leave gaps around the keyboard, the pages and the point width. Nothing presses the left arrow, although both windows move a cross-hair with the arrow keys. No test removes pages or refills a chart, so a stale point or interval after a refill would go unnoticed. The multi-series window's rule for point widths is untested. The check that a report carries each series' own value looks at one series, and not while that series is drawn enlarged. Please cover these cases for the windows that have them, keep the existing checks as strict as they are, and leave the program alone.

The keyboard checks are one-sided today. In the drawing window's click test the right arrow takes the cross-hair from the clicked place to rcPlot.left + 109 and reports record 11, and there the test ends. The multi-series test presses the right arrow at the last point, where nothing should happen. A broken left arrow would pass both tests.

Both windows document the arrow keys for their cross-hair, so the left arrow is the natural counterpart. In the drawing window I press it straight after the right arrow. The step is (400 x 1) / 41, which is 9 pixels, so the cross-hair should go from 109 back to 100 from the plot's left. The new report should then carry the same values and time as the click's own report. Comparing with the first report covers the values of all pages without repeating the list.

For the multi-series window the useful places are the two ends. The click at plot x 1 reports 100 with interval 0, so it chooses the first point, and a left arrow there must report nothing and keep index 0. After the click at 399 the chosen index is 19 and the report is 119 with interval 60. The left arrow should then choose index 18 and report 118 and 60, and the right arrow should return to 119 and 60. I also check that the cross-hair lies further left after the left arrow, so an index that changes without the line moving is caught. I do not compare exact pixels here, because how a click places the line in this window still has to be checked.

These steps need two kinds of wait. A key that must report is done once the parent holds one more report. A key that must stay silent has no such signal, so the present test waits until the input is taken, pumps the queue through and then compares the number of reports. Spelling that out at each key press would bury the checks, so I put both waits into the fixture as KeyReports and KeyIsSilent. Both return an AssertionResult, as Click does, so a failure names the virtual key code and what went wrong.

The existing key presses move onto these helpers as well. In the click test the old wait asked for at least two reports when one was already there, which is the same as asking for one more. The edge-scrolling test already counted from nBefore, so its condition stays the same. At the last point, the right arrow and Enter used to go in together with one comparison afterwards. Now each key gets its own wait and comparison, which is stricter and shows which key misbehaved.

The second gap is refilling a chart. The drawing window keeps its points and intervals at window level, beside the pages, so after RemoveAllPages and a new AddPage it could mix old points with new values. The new test first adds two pages of 41 points spaced 30 seconds apart. It removes them, checks that the count is 0 and that page 0 is gone, and adds one page of 21 points spaced 60 seconds apart.

The numbers are chosen so that stale state shows. With 21 points the step is (400 - 1) / 20, which is 19.95, so plot x 100 lies just past point 5 at 99.75. The values are 500 + i, so the report must be 505 with interval 60 and the time of the sixth entry. With intervals left from the first pages it would give 30, and with the old positions the click would fall on point 10. I call RecomputeLabels before SelectPage, as the click test does, so the refill follows the same sequence as a first fill.

The multi-series window can also remove a single page. The new test adds three pages holding 10, 20 and 30 and shows the first. Removing index 3 or -1 must be refused and leave three pages. Removing index 1 must leave two, with the third page's series now at index 1. I tell the pages apart by colour, because a colour is not affected by scaling.

A click then checks what the parent sees, because reports go page by page and the parent reads them by position. At plot x 399 the report must be 10, 30 and the interval 60. If the removed page still took part, its 20 would appear in second place. I remove a page that is not the current one, because what the window does about its current page in that case is a separate question that I would have to check first. RemoveAllPages ends the test with a count of 0.

The third gap is SetPointWidth. The header says that a width is accepted only when 4 x w x zoom is less than the plot width. With a plot of 400 pixels the limit can be tested exactly. At zoom 2 a width of 50 gives 400, which is not less than 400, so it is refused. At zoom 1 the same 50 gives 200 and is accepted, 100 gives 400 and is refused, and 99 gives 396 and is accepted. Together these show that the comparison is strict and that the zoom takes part in it.

The accepted widths are tried with fit mode off, because a fixed point width only matters there. After the refusal of 100 I compare GetTotalWidth with its value before the call, so a refusal that still stored the width and recomputed would show up. I do not assert a total after an accepted width, since I do not know for certain when the window recomputes it, and the return value is the documented rule.

The last gap is in the rescaling test. Its comment says a report gives each series' own value, but it checks only the first series and the interval. The second series holds 50 at nearly every point of that half of the data, so last[1] can be checked directly. The report it looks at also comes from a drag, which probably reports at the press, before the scroll has reached its end.

So one more click follows once the chart stands at scroll 600, where the first series has multiplier 50. Plot x 100 is near point 700 there. The first series is drawn at 500 but its own value is 10, so the report must be 10, 50 and 30. A window that forgot to divide would report 500. Neighbouring points hold the same values, so one pixel of rounding does not matter. The reference last must not be used after that click, because a new report can move the vector's elements, so the new check reads back() again.

The opening comment lists what the tests cover, so it gains the arrow keys in both directions, removed and replaced pages, and the widths a point may take. No production code has to change. The assumption that remains is that the left arrow mirrors the right one, which both windows' descriptions of their arrow keys support.

@@ -2,7 +2,8 @@
 // and driven with the mouse and keyboard: series of different sizes on one
 // axis through integer multipliers, the zoom's steps and limits, a click's
 // point report (every page's values and the interval), drags, the arrow
-// keys' cross-hair and its pixels, and windows too narrow for a plot.
+// keys' cross-hair in both directions and its pixels, pages removed and
+// replaced, the widths a point may take, and windows too narrow for a plot.
 #include "controls/ControlsTest.h"
 #include "MonitorInput.h"
 #include "features/dormant/MultiDrawLineWnd.h"
@@ -89,6 +90,31 @@
                        testsupport::InputTaken();
             }))
             return ::testing::AssertionFailure() << "the drag reached the chart";
+        return ::testing::AssertionSuccess();
+    }
+    // A key typed at the chart that has the focus: done once the chart
+    // reported a point for it.
+    ::testing::AssertionResult KeyReports(WORD vk)
+    {
+        const size_t nBefore = m_parent->m_reports.size();
+        SendKeys({vk});
+        if (!::PumpUntil([&] { return m_parent->m_reports.size() > nBefore; }))
+            return ::testing::AssertionFailure() << "the key " << vk << " reported no point";
+        return ::testing::AssertionSuccess();
+    }
+    // A key that is to report nothing: done once it was taken and all it
+    // caused has run.
+    ::testing::AssertionResult KeyIsSilent(WORD vk)
+    {
+        const size_t nBefore = m_parent->m_reports.size();
+        SendKeys({vk});
+        if (!::PumpUntil([] { return testsupport::InputTaken(); }))
+            return ::testing::AssertionFailure() << "the key " << vk << " was not taken";
+        const ::testing::AssertionResult pumped = ::PumpThrough();
+        if (!pumped)
+            return pumped;
+        if (m_parent->m_reports.size() != nBefore)
+            return ::testing::AssertionFailure() << "the key " << vk << " reported a point";
         return ::testing::AssertionSuccess();
     }
     std::unique_ptr<ReportParent> m_parent;
@@ -137,6 +163,36 @@
     EXPECT_EQ(1, chart.GetZoom()) << "message mode";
 }
 
+TEST_F(ChartWindows, DrawingWindowReportsTheNewPointsAfterItsPagesWereReplaced)
+{
+    CServerDataDrawWnd chart;
+    ASSERT_TRUE(chart.Create(CRect(10, 10, 450, 250), m_parent.get(), 5485, CHART_STYLE));
+    const std::vector<long> before = Times(41);
+    for (long lValue : {7L, 8L})
+        chart.AddPage(41, before.data(), {ChartSeries(1, RGB(1, 1, 1), std::vector<long>(41, lValue))}, 1);
+    chart.RecomputeLabels();
+    chart.SelectPage(1, CServerDataDrawWnd::STYLE_LINES);
+    ASSERT_EQ(2, chart.GetPageCount());
+    chart.RemoveAllPages();
+    EXPECT_EQ(0, chart.GetPageCount());
+    EXPECT_TRUE(chart.GetPage(0) == NULL);
+
+    // Fewer points, further apart.
+    const std::vector<long> times = Times(21, 1700100000, 60);
+    std::vector<long> v(21);
+    for (int i = 0; i < 21; i++)
+        v[(size_t)i] = 500 + i;
+    chart.AddPage(21, times.data(), {ChartSeries(1, RGB(100, 200, 250), v)}, 1);
+    chart.RecomputeLabels();
+    chart.SelectPage(0, CServerDataDrawWnd::STYLE_LINES);
+    EXPECT_EQ(21, chart.GetPointCount());
+    // Step (400 - 1) / 20 = 19.95: x 100 from the plot's left is point 5.
+    m_parent->m_nValues = 2;
+    ASSERT_TRUE(Click(chart, PlotPoint(chart.GetPlotRect(), 100)));
+    EXPECT_EQ((std::vector<long>{505, 60}), m_parent->m_reports.back().values);
+    EXPECT_EQ(times[5], m_parent->m_reports.back().lTime);
+}
+
 TEST_F(ChartWindows, DrawingWindowReportsEveryPagesValuesAndTheIntervalOfAClickedPoint)
 {
     CServerDataDrawWnd chart;
@@ -167,10 +223,15 @@
 
     // The right arrow moves it one step ((400 x 1) / 41 = 9 pixels) and
     // reports the next point.
-    SendKeys({VK_RIGHT});
-    ASSERT_TRUE(::PumpUntil([&] { return m_parent->m_reports.size() >= 2; }));
+    ASSERT_TRUE(KeyReports(VK_RIGHT));
     EXPECT_EQ(rcPlot.left + 109, chart.GetCrossX());
     EXPECT_EQ(records[11].lCpu, m_parent->m_reports[1].values[0]);
+
+    // The left arrow moves it the same step back, to the clicked point.
+    ASSERT_TRUE(KeyReports(VK_LEFT));
+    EXPECT_EQ(rcPlot.left + 100, chart.GetCrossX());
+    EXPECT_EQ(m_parent->m_reports[0].values, m_parent->m_reports.back().values);
+    EXPECT_EQ(r.lTime, m_parent->m_reports.back().lTime);
 }
 
 TEST_F(ChartWindows, DrawingWindowScrollsByDragAndAtTheEdgeWithTheArrowKeys)
@@ -204,9 +265,7 @@
     ASSERT_EQ(0, chart.GetScroll());
     ASSERT_TRUE(Click(chart, PlotPoint(rcPlot, 396)));
     ASSERT_TRUE(chart.IsCrossShown());
-    const size_t nBefore = m_parent->m_reports.size();
-    SendKeys({VK_RIGHT});
-    ASSERT_TRUE(::PumpUntil([&] { return m_parent->m_reports.size() > nBefore; }));
+    ASSERT_TRUE(KeyReports(VK_RIGHT));
     EXPECT_EQ(rcPlot.right - 2, chart.GetCrossX());
     EXPECT_GT(chart.GetScroll(), 0) << "the chart moved instead of the cross-hair";
 }
@@ -269,7 +328,12 @@
     ASSERT_FALSE(m_parent->m_reports.empty());
     const std::vector<long>& last = m_parent->m_reports.back().values;
     EXPECT_EQ(10, last[0]);
+    EXPECT_EQ(50, last[1]);
     EXPECT_EQ(30, last[2]) << "the interval";
+    // That was reported at the drag's press, before its scroll. A click
+    // now reports the first series while it is drawn 50 times as high.
+    ASSERT_TRUE(Click(chart, PlotPoint(rcPlot, 100)));
+    EXPECT_EQ((std::vector<long>{10, 50, 30}), m_parent->m_reports.back().values);
 }
 
 TEST_F(ChartWindows, MultiSeriesWindowZoomStopsAtAQuarterOfThePoints)
@@ -314,16 +378,25 @@
     ASSERT_EQ(1u, m_parent->m_reports.size());
     EXPECT_EQ((std::vector<long>{100, 0}), m_parent->m_reports[0].values);
 
+    // The left arrow at the first point changes nothing.
+    EXPECT_TRUE(KeyIsSilent(VK_LEFT));
+    EXPECT_EQ(0, chart.GetChosenIndex());
+
     ASSERT_TRUE(Click(chart, PlotPoint(rcPlot, 399)));
     EXPECT_EQ(19, chart.GetChosenIndex());
     EXPECT_EQ((std::vector<long>{119, 60}), m_parent->m_reports.back().values);
+    // The left arrow goes back one point, the right arrow on again.
+    const int nLastX = chart.GetCrossX();
+    ASSERT_TRUE(KeyReports(VK_LEFT));
+    EXPECT_EQ(18, chart.GetChosenIndex());
+    EXPECT_LT(chart.GetCrossX(), nLastX);
+    EXPECT_EQ((std::vector<long>{118, 60}), m_parent->m_reports.back().values);
+    ASSERT_TRUE(KeyReports(VK_RIGHT));
+    EXPECT_EQ((std::vector<long>{119, 60}), m_parent->m_reports.back().values);
     // The right arrow at the last point changes nothing; Enter is kept
     // from the parent.
-    const size_t nReports = m_parent->m_reports.size();
-    SendKeys({VK_RIGHT, VK_RETURN});
-    ASSERT_TRUE(::PumpUntil([] { return testsupport::InputTaken(); }));
-    EXPECT_TRUE(PumpThrough());
-    EXPECT_EQ(nReports, m_parent->m_reports.size());
+    EXPECT_TRUE(KeyIsSilent(VK_RIGHT));
+    EXPECT_TRUE(KeyIsSilent(VK_RETURN));
     EXPECT_EQ(19, chart.GetChosenIndex());
 
     // The cross-hair is white at the chosen point; the strip left of the
@@ -331,6 +404,51 @@
     testsupport::RepaintAndWait(chart.m_hWnd);
     EXPECT_EQ(0xFFFFFFu, PixelAt(chart.m_hWnd, rcPlot.left + chart.GetCrossX(), rcPlot.top + 5));
     EXPECT_EQ(0x000000u, PixelAt(chart.m_hWnd, 2, 3));
+}
+
+TEST_F(ChartWindows, MultiSeriesWindowReportsTheRemainingPagesAfterOneWasRemoved)
+{
+    CMultiDrawLineWnd chart;
+    ASSERT_TRUE(chart.Create(CRect(10, 10, 450, 250), m_parent.get(), 5485, CHART_STYLE));
+    const std::vector<long> times = Times(10, 1700000000, 60);
+    chart.SetTimes(10, times.data(), 5);
+    const COLORREF colors[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)};
+    for (int i = 0; i < 3; i++)
+        chart.AddPage({ChartSeries(1, colors[i], std::vector<long>(10, 10 * (i + 1)))}, 0, 0);
+    chart.SetCurrentPage(0);
+    EXPECT_FALSE(chart.RemovePage(3));
+    EXPECT_FALSE(chart.RemovePage(-1));
+    ASSERT_EQ(3, chart.GetPageCount());
+
+    EXPECT_TRUE(chart.RemovePage(1));
+    ASSERT_EQ(2, chart.GetPageCount());
+    EXPECT_EQ(colors[0], chart.GetPage(0)->GetSeries(0).crColor);
+    EXPECT_EQ(colors[2], chart.GetPage(1)->GetSeries(0).crColor);
+    m_parent->m_nValues = 3;
+    ASSERT_TRUE(Click(chart, PlotPoint(chart.GetPlotRect(), 399)));
+    EXPECT_EQ((std::vector<long>{10, 30, 60}), m_parent->m_reports.back().values);
+    chart.RemoveAllPages();
+    EXPECT_EQ(0, chart.GetPageCount());
+}
+
+TEST_F(ChartWindows, MultiSeriesWindowTakesAPointWidthOnlyWhenFourPointsLeaveRoom)
+{
+    CMultiDrawLineWnd chart;
+    ASSERT_TRUE(chart.Create(CRect(10, 10, 450, 250), m_parent.get(), 5485, CHART_STYLE));
+    ASSERT_EQ(400, chart.GetPlotWidth());
+    const std::vector<long> times = Times(100);
+    chart.SetTimes(100, times.data(), 5);
+    chart.Zoom(FALSE);
+    ASSERT_EQ(2, chart.GetZoom());
+    EXPECT_FALSE(chart.SetPointWidth(50)) << "4 x 50 x 2 is the whole plot";
+    chart.Zoom(TRUE);
+    ASSERT_EQ(1, chart.GetZoom());
+    chart.SetFitMode(FALSE);
+    const double dTotal = chart.GetTotalWidth();
+    EXPECT_FALSE(chart.SetPointWidth(100)) << "4 x 100 is the whole plot";
+    EXPECT_EQ(dTotal, chart.GetTotalWidth()) << "a refused width changes nothing";
+    EXPECT_TRUE(chart.SetPointWidth(50)) << "4 x 50 at zoom 1";
+    EXPECT_TRUE(chart.SetPointWidth(99)) << "4 x 99 = 396";
 }
 
 TEST_F(ChartWindows, MultiSeriesWindowTooNarrowForAPlotDrawsAndComputesNothing)
